The pointer overload of CalcCRC16 accepts the CRC of earlier bytes, so that a long stream can be checked block by block, but the checksum test calls it only on one whole buffer. A broken carry would go unnoticed there. The test should pin down that a CRC computed in blocks equals the CRC of the whole, and that a stream followed by its own CRC comes out as zero.

CalcCRC16 has two overloads. The QByteArray one is a table form for the data path, and the pointer one computes the same value bit by bit for the tools. The pointer overload also takes a third argument, nCrc, which defaults to 0xFFFF and carries on a CRC of earlier bytes. The present checks call both overloads on "123456789" and expect 0x4B37, but the pointer call passes only the data and the length 9. The carried value is therefore always the default, and this comparison says nothing about continuing a stream.

The gap is easy to show with values. Suppose the pointer overload ignored nCrc and always began at 0xFFFF. The present call on all nine bytes would still give 0x4B37 and pass. With the check string split in two, the head is computed first and its CRC goes into the second call. At split position 9 the tail is empty, so the second call must return the 0x4B37 it is given, whereas the faulty version would return 0xFFFF and fail. At split position 0 the head is empty and yields 0xFFFF, so the second call amounts to the present one. I run every position from 0 to 9, because both ends are legitimate calls and cost nothing extra.

Two pieces of nine bytes do not resemble a long stream, so I also want many consecutive calls. A small helper, CrcInBlocks, feeds a buffer through the pointer overload in blocks of a given size, with a shorter last block where needed. I run it on 1000 bytes that go through all byte values, including those above 0x7F, where a sign extension mistake in a char pointer would show. The block sizes are 1, 7, 256, 999, 1000 and 4096, which cover single bytes, a last block of one byte, an exact fit and a block larger than the data. The expected value is the QByteArray overload on the whole buffer, so the bitwise and table forms are compared on far more than the check string. I prefer that to a literal for the 1000 bytes, since a reader could not verify such a number by eye, and 0x4B37 already anchors the algorithm.

A checker of a stream can also run over the stored CRC and compare the result with zero. This holds for this CRC when its low byte is appended first, which is the order WithCrc uses. I check it with the same block sizes, and size 7 is the interesting one: the appended CRC occupies positions 1000 and 1001, and a block ends after position 1000, so its two bytes fall into different blocks. One flipped bit in the middle must then give a result other than zero, because a CRC detects any single-bit error.

The block size goes into the failure message, since a bare failure inside the loop would not tell which size broke. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -28,6 +28,17 @@
     return QString::fromLatin1(objBytes.size() > 40 ? objBytes.left(20).toHex() + "..." : objBytes.toHex());
 }
 
+// The CRC of the bytes fed in blocks of nBlock, the last one shorter if need be; each call carries
+// on from the CRC of the one before.
+quint16 CrcInBlocks(const QByteArray &objBytes, int nBlock)
+{
+    const int nSize = int(objBytes.size());
+    quint16 nCrc = 0xFFFF;
+    for (int nPos = 0; nPos < nSize; nPos += nBlock)
+        nCrc = CalcCRC16(objBytes.constData() + nPos, qMin(nBlock, nSize - nPos), nCrc);
+    return nCrc;
+}
+
 // TCP here means the synchronous TCP mode. The asynchronous mode is named in full where it is
 // used.
 const unsigned short RTU = TRANS_MODE_RTU, ASCII = TRANS_MODE_ASCII, TCP = TRANS_MODE_TCP_SYNC;
@@ -45,6 +56,27 @@
         // pointer overloads must agree.
         QCOMPARE(CalcCRC16(QByteArray("123456789")), quint16(0x4B37));
         QCOMPARE(CalcCRC16("123456789", 9), quint16(0x4B37));
+        // The pointer overload carries on from the CRC of earlier bytes: wherever the check string
+        // is split, an empty head or tail included, the value is that of the whole.
+        for (int nSplit = 0; nSplit <= 9; ++nSplit) {
+            const QByteArray objCheck = "123456789";
+            const quint16 nHead = CalcCRC16(objCheck.constData(), nSplit);
+            QCOMPARE(CalcCRC16(objCheck.constData() + nSplit, 9 - nSplit, nHead), quint16(0x4B37));
+        }
+        // A longer stream with every byte value. Run on over its own CRC, low byte first, the
+        // register ends at zero; blocks of 7 part the two CRC bytes. One flipped bit shows.
+        QByteArray objStream;
+        for (int i = 0; i < 1000; ++i)
+            objStream.append(char(i));
+        const QByteArray objSealed = WithCrc(objStream);
+        QByteArray objBroken = objSealed;
+        objBroken[500] = char(objBroken[500] ^ 0x01);
+        for (const int nBlock : {1, 7, 256, 999, 1000, 4096}) {
+            const QByteArray objWhere = "block size " + QByteArray::number(nBlock);
+            QVERIFY2(CrcInBlocks(objStream, nBlock) == CalcCRC16(objStream), objWhere.constData());
+            QVERIFY2(CrcInBlocks(objSealed, nBlock) == 0, objWhere.constData());
+            QVERIFY2(CrcInBlocks(objBroken, nBlock) != 0, objWhere.constData());
+        }
         // The CRC of this frame is 0xCDC5, and WithCrc appends it low byte first as C5 CD.
         QCOMPARE(WithCrc(Hex("01030000000A")), Hex("01030000000AC5CD"));
         // Empty input returns the register's start value untouched.
